The mixer tests leave several promised behaviours unchecked. The stop test's comment says the fade never jumps, but its check only requires that the sound never rises, so a cut to silence partway through would pass. Resampling is checked by duration and not by what is heard, and pausing only by position. Stopping every voice at once, changing looping on a playing voice, scaling before limiting, wrapping stereo loops and skipping past a paused voice have no coverage. Please cover these cases, so that a regression in any of them fails a test. The mixer itself must not change.

The clearest weakness is in the stop test. Its loop compares each left sample with the one before it using EXPECT_LE, and the comment on that line claims that the sound falls and never jumps. EXPECT_LE only proves the first half of that claim, because a sudden drop to zero is also a fall. The checks after the loop look at the first frame and the last frame, so nothing limits the size of a step in between.

A concrete input shows the gap. Suppose the mixer writes 0.498 in frame 0, 0.496 in frame 1 and 0.0 from frame 2 onwards. Every EXPECT_LE holds, out[0] is above 0.45 and the last frame is 0.0, so the present test passes although the listener hears a click. With a limit of 0.01 on the difference between neighbouring frames, the step of 0.496 fails at once.

The volume test already measures exactly this, with an inline loop that keeps the largest difference between neighbouring left samples and then requires it to be below 0.01. I want the same measurement for stopping, pausing and raising the volume, so I move the loop into a helper, LargestStep, instead of copying it. The helper walks the interleaved buffer two samples at a time, starting at index 2, so for 300 frames it compares the same 299 pairs as the inline loop does.

The 0.01 limit carries over safely. The mixer has one ramp rate for all its voices, and stopping, pausing and volume changes all work by moving the gain towards a target. A fade at level 0.5 should therefore take steps half as large as the volume test's fall from 1 to 0, which already has to stay below 0.01. I keep the EXPECT_LE loop in the stop test, because a small wobble upwards would pass the step limit, and I correct its comment to say what it really proves.

The volume test only goes downwards today. A mixer that ramped down but snapped up would pass, so I continue the test by setting the volume to 0.5 from silence. The first frame must still be below 0.05, the steps must stay below 0.01, and frame 299 must read 0.5. The first-frame check is needed because LargestStep only sees changes inside one buffer, and a jump between two Mix calls would otherwise escape it.

The pause test reads a ramp clip near its beginning, where the values are only a few hundredths, so it says a lot about position and very little about level. I add a separate test with a constant clip. After the pause, the first frame must be above 0.45 and the last of 480 frames must be 0. After the unpause, the first frame must be below 0.05 and the last must reach the full level, with the step limit applied in both directions.

The same test changes the volume while the voice is paused, because these two controls can easily interfere. A careless implementation might let SetVolume wake a paused voice, or might lose the new value. I therefore require another 100 frames of pure silence after the call. After the unpause the clip value 0.5 at volume 0.5 must settle at 0.25, whereas a lost volume change would give 0.5.

StopAll needs a test of its own. One plain voice and one looping voice are started, and both must read as inactive straight after the call. I then start a third voice before anything more is mixed, since starting new sound right after stopping the old is a natural way to use this method. After 480 frames only that voice may remain, so the last frame must be its own 0.125 and VoiceCount must be 1. I do not pin the level at which the StopAll fade begins, so this test checks the outcome and not the shape of that fade.

SetLoop matters in both directions. For a looping Ramp(100) that has played 150 frames, turning looping off should let the second pass finish: frame 49 of the next buffer reads 0.99, frame 50 reads 0, and the voice is no longer active. For a one-shot that has played 50 frames, turning looping on should carry it past its end, so frame 99 of the next buffer is place 49 of the second pass and reads 0.49. If the call were ignored, the first voice would still be active and the second would be silent.

The resampling test plays a constant clip, so it can only measure how long the voice lives. A mixer that ended on time but read the wrong samples would pass. Ramp can reveal this, but it is fixed to kRate, so I give it an optional rate parameter in the same form as the one on Constant. The existing Ramp calls keep their meaning because the default is kRate.

With a 1000-frame ramp at half the mixer's rate, output frame 500 is clip frame 250, which holds 0.25, and output frame 501 falls at 250.5. Linear interpolation gives 0.2505 there, while picking the nearest frame gives 0.250 or 0.251. The error would be 0.0005, so a tolerance of 1e-5 separates the two cases clearly and still leaves room for float rounding. I also play a ramp at twice the rate: frame 100 must read 0.2, and the voice must be alive after 490 frames and gone after 510.

The order of master volume and limiter is a documented rule that the existing volume test cannot observe, because its product of 0.2 never reaches the limit. Two voices of 0.8 with a master volume of 0.5 make the order visible: scaling first gives 0.8, while limiting first gives 0.5. I check the value returned by MasterVolume in the same place, both before and after it is set. For stereo, the present clip holds two identical frames, so a position error inside it goes unnoticed. A three-frame looping clip with six different samples, mixed for seven frames, catches both swapped channels and a wrap that lands in the wrong place.

Skip is meant to keep a silent run in step with a real one, so it has to respect pauses too. I skip 1000 frames into a 48000-frame ramp, pause, and skip another 60000, which is longer than the whole clip. The voice must still be active and paused, and after the unpause it must continue from about frame 1240. I use a tolerance of 0.006, or 288 frames, because the point is that the place is held, and the exact number of frames that pass during the fade is secondary.

I considered folding all of this into the existing tests, but most of them are built around one clip and one question, and a failure is easier to read when the test name states the broken rule. Only the stop and volume tests grow, because there the new checks complete something that the test already claims. I deliberately leave out the VoiceCount of a paused voice, because the meaning of "still producing sound" is open to interpretation in that case, and a test should not settle it by accident.

@@ -28,10 +28,10 @@
 }
 
 // Frame i holds i / frames: shows exactly where a voice is in its clip.
-ClipRef Ramp(size_t frames) {
+ClipRef Ramp(size_t frames, int rate = kRate) {
   std::vector<float> s(frames);
   for (size_t i = 0; i < frames; ++i) s[i] = float(i) / float(frames);
-  return std::make_shared<AudioClip>("ramp", kRate, 1, std::move(s));
+  return std::make_shared<AudioClip>("ramp", rate, 1, std::move(s));
 }
 
 // Output is interleaved stereo, so the left sample of frame f is out[2 * f].
@@ -39,6 +39,13 @@
   std::vector<float> out(frames * 2, -99.0f);  // Mix must overwrite, not add to, what is there
   mixer.Mix(out.data(), frames);
   return out;
+}
+
+// The largest change between neighbouring frames of the left channel; a click shows as a big one.
+float LargestStep(const std::vector<float>& out) {
+  float largest = 0;
+  for (size_t i = 2; i < out.size(); i += 2) largest = std::max(largest, std::abs(out[i] - out[i - 2]));
+  return largest;
 }
 
 TEST(Mixer, SumsVoicesAndClampsTheResult) {
@@ -71,12 +78,31 @@
   EXPECT_FLOAT_EQ(Mix(mixer, 10)[0], 0.2f);
 }
 
+TEST(Mixer, MasterVolumeScalesTheSumBeforeTheLimit) {
+  Mixer mixer(kRate);
+  EXPECT_FLOAT_EQ(mixer.MasterVolume(), 1.0f);
+  mixer.SetMasterVolume(0.5f);
+  EXPECT_FLOAT_EQ(mixer.MasterVolume(), 0.5f);
+  mixer.Play(Constant(0.8f, 1000), 1.0f, false);
+  mixer.Play(Constant(0.8f, 1000), 1.0f, false);
+  // Half of 1.6 is 0.8. Limiting the sum to 1 before scaling it would give 0.5.
+  EXPECT_FLOAT_EQ(Mix(mixer, 10)[0], 0.8f);
+}
+
 TEST(Mixer, StereoClipsKeepTheirChannels) {
   Mixer mixer(kRate);
   mixer.Play(std::make_shared<AudioClip>("st", kRate, 2, std::vector<float>{0.25f, -0.5f, 0.25f, -0.5f}), 1.0f, false);
   const auto out = Mix(mixer, 2);
   EXPECT_FLOAT_EQ(out[0], 0.25f);
   EXPECT_FLOAT_EQ(out[1], -0.5f);
+}
+
+TEST(Mixer, StereoLoopsWrapByWholeFrames) {
+  Mixer mixer(kRate);
+  const std::vector<float> samples{0.1f, -0.2f, 0.3f, -0.4f, 0.5f, -0.6f};
+  mixer.Play(std::make_shared<AudioClip>("st", kRate, 2, samples), 1.0f, true);
+  const auto out = Mix(mixer, 7);  // two passes of three frames and the start of a third
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], samples[i % samples.size()]) << i;
 }
 
 TEST(Mixer, OneShotEndsAtTheClipsEndAndLoopWrapsAround) {
@@ -94,6 +120,25 @@
   EXPECT_EQ(mixer.VoiceCount(), 1u);
 }
 
+TEST(Mixer, SetLoopActsOnAVoiceThatIsPlaying) {
+  Mixer mixer(kRate);
+  const VoiceId ends = mixer.Play(Ramp(100), 1.0f, true);
+  Mix(mixer, 150);
+  mixer.SetLoop(ends, false);
+  auto out = Mix(mixer, 60);
+  // The second pass is played to its end: frame 49 is its last place, 0.99, and silence follows.
+  EXPECT_NEAR(out[2 * 49], 0.99f, 1e-6f);
+  EXPECT_FLOAT_EQ(out[2 * 50], 0.0f);
+  EXPECT_FALSE(mixer.IsActive(ends));
+
+  const VoiceId goesOn = mixer.Play(Ramp(100), 1.0f, false);
+  Mix(mixer, 50);
+  mixer.SetLoop(goesOn, true);
+  out = Mix(mixer, 100);
+  EXPECT_NEAR(out[2 * 99], 0.49f, 1e-6f);  // place 49 of the second pass
+  EXPECT_TRUE(mixer.IsActive(goesOn));
+}
+
 TEST(Mixer, StopIsImmediateForTheCallerAndFadesForTheEar) {
   Mixer mixer(kRate);
   const VoiceId id = mixer.Play(Constant(0.5f, kRate), 1.0f, true);
@@ -101,11 +146,28 @@
   mixer.Stop(id);
   EXPECT_FALSE(mixer.IsActive(id));
   const auto out = Mix(mixer, 480);  // 10 ms: longer than the fade
-  for (size_t f = 1; f < 480; ++f) EXPECT_LE(out[2 * f], out[2 * (f - 1)]) << f;  // falls, never jumps
+  for (size_t f = 1; f < 480; ++f) EXPECT_LE(out[2 * f], out[2 * (f - 1)]) << f;  // never rises
+  EXPECT_LT(LargestStep(out), 0.01f);  // and never jumps
   // The fade begins near the old level of 0.5 instead of cutting to silence.
   EXPECT_GT(out[0], 0.45f);
   EXPECT_FLOAT_EQ(out[2 * 479], 0.0f);
   EXPECT_EQ(mixer.VoiceCount(), 0u);
+}
+
+TEST(Mixer, StopAllEndsEveryVoiceButNotLaterOnes) {
+  Mixer mixer(kRate);
+  const VoiceId once = mixer.Play(Constant(0.25f, kRate), 1.0f, false);
+  const VoiceId looped = mixer.Play(Constant(0.25f, 100), 1.0f, true);
+  Mix(mixer, 10);
+  mixer.StopAll();
+  EXPECT_FALSE(mixer.IsActive(once));
+  EXPECT_FALSE(mixer.IsActive(looped));
+  // Started before anything more is mixed, so the stopped voices have had no time to fade.
+  const VoiceId later = mixer.Play(Constant(0.125f, kRate), 1.0f, false);
+  const auto out = Mix(mixer, 480);
+  EXPECT_TRUE(mixer.IsActive(later));
+  EXPECT_FLOAT_EQ(out[2 * 479], 0.125f);
+  EXPECT_EQ(mixer.VoiceCount(), 1u);
 }
 
 TEST(Mixer, PauseHoldsThePlaceAndUnpauseGoesOnFromIt) {
@@ -124,19 +186,43 @@
   EXPECT_NEAR(out[2 * 999] , (1240.0f + 999) / 48000, 0.002f);
 }
 
+TEST(Mixer, PauseAndUnpauseFadeAndHonourAVolumeSetBetween) {
+  Mixer mixer(kRate);
+  const VoiceId id = mixer.Play(Constant(0.5f, kRate), 1.0f, true);
+  Mix(mixer, 10);
+  mixer.SetPaused(id, true);
+  const auto down = Mix(mixer, 480);
+  EXPECT_GT(down[0], 0.45f);
+  EXPECT_LT(LargestStep(down), 0.01f);
+  EXPECT_FLOAT_EQ(down[2 * 479], 0.0f);
+  // A new volume must not wake the paused voice.
+  mixer.SetVolume(id, 0.5f);
+  for (float s : Mix(mixer, 100)) ASSERT_FLOAT_EQ(s, 0.0f);
+  mixer.SetPaused(id, false);
+  EXPECT_FALSE(mixer.IsPaused(id));
+  const auto up = Mix(mixer, 480);
+  EXPECT_LT(up[0], 0.05f);
+  EXPECT_LT(LargestStep(up), 0.01f);
+  EXPECT_FLOAT_EQ(up[2 * 479], 0.25f);  // 0.5 * 0.5: the volume set during the pause
+}
+
 TEST(Mixer, VolumeChangesRampInsteadOfJumping) {
   Mixer mixer(kRate);
   const VoiceId id = mixer.Play(Constant(1.0f, kRate), 1.0f, false);
   Mix(mixer, 10);
   mixer.SetVolume(id, 0.0f);
   const auto out = Mix(mixer, 300);
-  float largestStep = 0;
-  for (size_t f = 1; f < 300; ++f) largestStep = std::max(largestStep, std::abs(out[2 * f] - out[2 * (f - 1)]));
   // Falling from 1 to 0 in steps below 0.01 takes more than 100 frames, and the next check wants
   // it finished by frame 299.
-  EXPECT_LT(largestStep, 0.01f);
+  EXPECT_LT(LargestStep(out), 0.01f);
   EXPECT_FLOAT_EQ(out[2 * 299], 0.0f);
   EXPECT_TRUE(mixer.IsActive(id));  // silent, but still playing
+  // Rising is as gradual as falling, from the first frame on.
+  mixer.SetVolume(id, 0.5f);
+  const auto back = Mix(mixer, 300);
+  EXPECT_LT(back[0], 0.05f);
+  EXPECT_LT(LargestStep(back), 0.01f);
+  EXPECT_FLOAT_EQ(back[2 * 299], 0.5f);
 }
 
 TEST(Mixer, ClipsAtAnotherRateAreResampled) {
@@ -148,6 +234,23 @@
   EXPECT_TRUE(mixer.IsActive(id));
   Mix(mixer, 20);
   EXPECT_FALSE(mixer.IsActive(id));
+}
+
+TEST(Mixer, ResampledClipsAreReadAtTheRightPlace) {
+  Mixer slow(kRate);
+  slow.Play(Ramp(1000, kRate / 2), 1.0f, false);
+  auto out = Mix(slow, 502);
+  // Output frame 500 is clip frame 250. Frame 501 is 250.5, halfway between 0.250 and 0.251.
+  EXPECT_NEAR(out[2 * 500], 0.25f, 1e-5f);
+  EXPECT_NEAR(out[2 * 501], 0.2505f, 1e-5f);
+
+  Mixer fast(kRate);
+  const VoiceId id = fast.Play(Ramp(1000, kRate * 2), 1.0f, false);
+  out = Mix(fast, 490);
+  EXPECT_NEAR(out[2 * 100], 0.2f, 1e-5f);  // clip frame 200
+  EXPECT_TRUE(fast.IsActive(id));
+  Mix(fast, 20);  // past output frame 500, where the clip ends
+  EXPECT_FALSE(fast.IsActive(id));
 }
 
 TEST(Mixer, SkipAdvancesVoicesWithoutSound) {
@@ -169,6 +272,19 @@
   EXPECT_NEAR(Mix(mixer, 1)[0], 0.25f, 1e-6f);  // 2250 frames into a 1000-frame loop
 }
 
+TEST(Mixer, SkipHoldsAPausedVoice) {
+  Mixer mixer(kRate);
+  const VoiceId id = mixer.Play(Ramp(48000), 1.0f, false);
+  mixer.Skip(1000);
+  mixer.SetPaused(id, true);
+  mixer.Skip(60000);  // longer than the clip: a voice that ran on would have ended
+  EXPECT_TRUE(mixer.IsActive(id));
+  EXPECT_TRUE(mixer.IsPaused(id));
+  mixer.SetPaused(id, false);
+  // Held near frame 1240, after the fade. The tolerance is worth 288 frames.
+  EXPECT_NEAR(Mix(mixer, 1000)[2 * 999], (1240.0f + 999) / 48000, 0.006f);
+}
+
 TEST(Mixer, EmptyClipsDoNotPlay) {
   Mixer mixer(kRate);
   // Id 0 means no voice: Play returns it for a null clip and for one without frames, and it is
